The path methods of String create strings that they do not need. GetFileExt and GetFileNameWithoutExt first copy the file name into a String and then cut that. FindPathDelimiter, LastPathDelimiter and ForceTrailingPathDelimiter turn the style's delimiter list into a String on each call. RemoveDuplicatedPathDelimiters rebuilds the path character by character even if it has no duplicates. The rules for where a path is cut are also spread over several methods.

Please have these methods work directly on the path's own text, with the cutting rules in one place. Results must stay the same for every caller.

The work of these methods is finding a few positions in a path and then cutting there. The helpers nameStart and extStart already return indexes, but they do not share a frame of reference. nameStart counts from the beginning of the path, whereas extStart expects a bare file name and counts from the beginning of that name. Each method has to bridge this difference itself, and the methods do it in different ways.

GetFileExt and GetFileNameWithoutExt bridge it with a temporary. They call GetFileName, keep the result as a String, look for the extension in it, and cut a second String out of the first. ReplaceFileExt bridges it with arithmetic instead: it takes a substr from start, calls extStart on it and adds start back. GetFilePath contains one more rule, namely that the directory loses its trailing delimiters but never part of its root. So the answer to "where is this path cut?" is assembled in five methods.

The arithmetic in ReplaceFileExt shows that no temporary is needed. I therefore want one function, splitPath, that returns the end of the directory, the start of the name and the start of the extension, all counted from the beginning of the path. Each method then becomes a single cut. The order directoryEnd, nameStart, extStart is also the order in the text, so differences between them are never negative. That matters because Copy treats a negative count as "all characters".

I considered having splitPath return string_view parts, which would read nicely. However, String documents that a result equal to the string shares its record, and Copy and Left are the members that take positions and can honour that. Constructing a String from a view copies the text. Positions keep the existing calls to Copy and Left, so a bare name such as "readme" still goes through Copy from 0. I store the positions as int because that is what Copy and Left take, which puts the narrowing in one place. Only ReplaceFileExt has to convert back, for substr.

The extension rule needs care when it moves from a name to a whole path, because a directory may contain a dot. I search for the last dot in the whole path, and for the first character that is not a dot starting at the name. An extension exists only if that character comes before the dot. In "docs.old/readme" the last dot is at 4 and the name starts at 9, so the first other character is at 9, which is not before 4, and there is no extension. The present code reaches the same answer by searching only "readme".

Names made of dots keep their behaviour as well. For ".profile" the dot is at 0 and the first other character is at 1, so there is no extension. For ".." there is no other character, and npos is never less than a real position, so the same comparison covers that case. A path without any dot needs its own check: there the dot itself is npos, and any ordinary character would come before it.

A full example is "C:\docs\report.txt" in the Windows style, which has 18 characters. Today GetFileExt builds "report.txt", finds the extension at 6 within it and copies ".txt". With splitPath the directory ends at 7, the name starts at 8 and the extension starts at 14. GetFileExt copies from 14 and again gives ".txt". GetFileNameWithoutExt copies 6 characters from 8, which is "report", and GetFilePath takes the first 7, which is "C:\docs". The name is never a String of its own along the way.

The root still has to limit two of the positions. For "/" the last delimiter is at 0 and the root has length 1, so the name starts at 1 and is empty. For "/a" trimming the delimiters before the name leaves nothing, and the root raises the end of the directory back to 1, so GetFilePath still gives "/". I compute the root length once in splitPath and use it for both maxima, where GetFilePath today obtains it once through nameStart and once directly.

The delimiter searches have a smaller version of the same problem. FindDelimiter, LastDelimiter and ForceTrailingDelimiter take their set as a String const&, while style.delimiters is a char const*, so each call constructs a String for a list that string_view can search as it is. Searching the view directly needs two adjustments: String reports "not found" as -1 rather than npos, and a negative start means 0. A small conversion function handles the first and a max with 0 handles the second. A start beyond the end finds nothing in string_view, just as String documents.

For ForceTrailingPathDelimiter, HasTrailingPathDelimiter already answers the question without a set, and AppendNew takes a single character. ForceLeadingPathDelimiter has the same shape, so the two become symmetric. On an empty string, the check asks for the character at -1, gets NUL and is false, so the primary delimiter is appended. That matches the documentation of ForceTrailingDelimiter, which appends unless the string ends with a character of the set.

RemoveDuplicatedPathDelimiters decides for each character whether to keep it and passes every kept one to the TextBuilder singly. Most paths probably have no duplicates, and pack/extractionPaths.cpp calls the method while it cleans up a path, so the clean path is the case that deserves to be cheap. I would rather remember where the current stretch of kept text begins and append that stretch only when a character is dropped. If nothing is dropped, the method returns *this, which shares the record without building anything.

Take "a//b". Today "a", "/" and "b" are appended one by one, and the second slash is skipped. In the new form the loop finds the repeated delimiter at 2, appends "a/" and continues from 3, and the rest "b" follows after the loop. For "a/b" the beginning is still 0 after the loop, so the string itself comes back. Because a dropped character has index 1 or higher, the next beginning is at least 2, and 0 reliably means "nothing dropped". The exception for the second character in a style with drives stays, so "\\server" is returned unchanged there.

There is a cost to computing all positions together. GetFileName now also looks for the end of the directory and for the extension, neither of which it needs. These are short scans over text that is already in memory, and I prefer that to separate lazy functions that would scatter the rules again. The methods that need the extension lose a String in exchange, which is likely worth more than a scan.

Nothing changes for callers: signatures, default styles and results are the same. Tests should pin the results where the two frames of reference could diverge: a dot in a directory with none in the name, a name of only dots, "C:file" in the Windows style, and a root alone. For the searches, a negative start, a start past the end and a string without delimiters are the useful cases. For duplicates, I would check a run of three, a run at the end, the double start in both styles, and SameRef on a path that has nothing to remove.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and normalizes file paths by the character rules of a sys::PathStyle: its
- * delimiters, its primary delimiter and whether drive letters exist. The helpers find the root,
- * the start of the file name and the start of the extension as indexes into the text, and the
- * String methods cut or join around those indexes. Nothing here touches the file system.
+ * delimiters, its primary delimiter and whether drive letters exist. splitPath alone decides where
+ * the directory ends and where the file name and the extension begin, as positions in the whole
+ * path, and the String methods cut or join at those positions, without copying parts in between.
+ * Nothing here touches the file system.
  */
 #include <algorithm>
 
@@ -31,21 +32,6 @@
     return path.size() > length && isDelimiter(path[length], style) ? length + 1 : length;
 }
 
-std::size_t nameStart(std::string_view path, sys::PathStyle const& style) {
-    std::size_t const last = path.find_last_of(style.delimiters);
-    // The root bounds the name on the left: "C:file" gives 2, and "/" gives 1, an empty name.
-    return std::max(last == npos ? 0 : last + 1, rootLength(path, style));
-}
-
-/// Returns where the extension of a file name begins; its size if there is none.
-std::size_t extStart(std::string_view name) {
-    std::size_t const dot = name.rfind('.');
-    std::size_t const first = name.find_first_not_of('.');
-    // Dots before the first other character never start an extension, so ".profile" and ".." have
-    // none while "a.tar.gz" gives ".gz", dot included.
-    return dot == npos || first == npos || first > dot ? name.size() : dot;
-}
-
 std::string_view withoutLeading(std::string_view path, sys::PathStyle const& style) {
     // For text of only delimiters find_first_not_of gives npos, which min turns into the size so
     // the result is empty.
@@ -57,6 +43,42 @@
     return path.substr(0, path.find_last_not_of(style.delimiters) + 1);
 }
 
+/// The positions at which a path is cut, all counted from its beginning and in ascending order.
+/// None exceeds the length of the path.
+struct PathParts {
+    /// Where the directory ends: before the delimiters that separate it from the name, but never
+    /// inside the root.
+    int directoryEnd;
+    /// Where the file name begins; the length of the path if the name is empty.
+    int nameStart;
+    /// Where the extension begins, dot included; the length of the path if there is none.
+    int extStart;
+};
+
+PathParts splitPath(std::string_view path, sys::PathStyle const& style) {
+    std::size_t const root = rootLength(path, style);
+    std::size_t const last = path.find_last_of(style.delimiters);
+    // The root bounds the name on the left: "C:file" gives 2, and "/" gives 1, an empty name.
+    std::size_t const name = std::max(last == npos ? 0 : last + 1, root);
+    // Trailing delimiters before the name are dropped but the root stays: "a/b//c" gives "a/b",
+    // "/a" gives "/", "C:\x" gives "C:\".
+    std::size_t const directory =
+        std::max(withoutTrailing(path.substr(0, name), style).size(), root);
+
+    std::size_t const dot = path.rfind('.');
+    std::size_t const first = path.find_first_not_of('.', name);
+    // Dots before the first other character of the name never start an extension, so ".profile" and
+    // ".." have none while "a.tar.gz" gives ".gz". A dot in the directory lies before it as well.
+    bool const hasExt = dot != npos && first < dot;
+    return {static_cast<int>(directory), static_cast<int>(name),
+            static_cast<int>(hasExt ? dot : path.size())};
+}
+
+/// Returns the result of a search in a view as String reports it: -1 if nothing was found.
+int toPosition(std::size_t found) {
+    return found == npos ? -1 : static_cast<int>(found);
+}
+
 }  // namespace
 
 String String::PathDelimiter(sys::PathStyle const& style) {
@@ -74,34 +96,28 @@
 }
 
 String String::GetFileName(sys::PathStyle const& style) const {
-    return Copy(static_cast<int>(nameStart(View(), style)));
+    return Copy(splitPath(View(), style).nameStart);
 }
 
 String String::GetFilePath(sys::PathStyle const& style) const {
-    std::string_view const path = View();
-    std::string_view const directory =
-        withoutTrailing(path.substr(0, nameStart(path, style)), style);
-    // Trailing delimiters before the name are dropped but the root stays: "a/b//c" gives "a/b",
-    // "/a" gives "/", "C:\x" gives "C:\".
-    return Left(static_cast<int>(std::max(directory.size(), rootLength(path, style))));
+    return Left(splitPath(View(), style).directoryEnd);
 }
 
 String String::GetFileExt(sys::PathStyle const& style) const {
-    String const name = GetFileName(style);
-    return name.Copy(static_cast<int>(extStart(name.View())));
+    return Copy(splitPath(View(), style).extStart);
 }
 
 String String::GetFileNameWithoutExt(sys::PathStyle const& style) const {
-    String const name = GetFileName(style);
-    return name.Left(static_cast<int>(extStart(name.View())));
+    PathParts const parts = splitPath(View(), style);
+    return Copy(parts.nameStart, parts.extStart - parts.nameStart);
 }
 
 String String::ReplaceFileExt(String const& ext, sys::PathStyle const& style) const {
     std::string_view const path = View();
-    std::size_t const start = nameStart(path, style);
     // The stem runs up to the extension's dot, or to the end when there is none, so "a/b.txt" with
     // "md" gives "a/b.md" and an empty ext removes ".txt".
-    std::string_view const stem = path.substr(0, start + extStart(path.substr(start)));
+    std::string_view const stem =
+        path.substr(0, static_cast<std::size_t>(splitPath(path, style).extStart));
     bool const needsDot = !ext.IsEmpty() && ext.FirstChar() != '.';
     return Join(stem, needsDot ? "." : "", ext.View());
 }
@@ -127,11 +143,13 @@
 }
 
 int String::FindPathDelimiter(int start, sys::PathStyle const& style) const {
-    return FindDelimiter(style.delimiters, start);
+    // A negative start means the beginning, as in every search of String.
+    std::size_t const from = static_cast<std::size_t>(std::max(start, 0));
+    return toPosition(View().find_first_of(style.delimiters, from));
 }
 
 int String::LastPathDelimiter(sys::PathStyle const& style) const {
-    return LastDelimiter(style.delimiters);
+    return toPosition(View().find_last_of(style.delimiters));
 }
 
 bool String::HasLeadingPathDelimiter(sys::PathStyle const& style) const {
@@ -149,7 +167,7 @@
 
 String String::ForceTrailingPathDelimiter(sys::PathStyle const& style) const {
     // Any listed delimiter at the end is enough; otherwise the primary one is appended.
-    return ForceTrailingDelimiter(style.delimiters, style.delimiter);
+    return HasTrailingPathDelimiter(style) ? *this : AppendNew(style.delimiter);
 }
 
 String String::ForceNoLeadingPathDelimiter(sys::PathStyle const& style) const {
@@ -164,16 +182,23 @@
 String String::RemoveDuplicatedPathDelimiters(sys::PathStyle const& style) const {
     std::string_view const path = View();
     TextBuilder result;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        bool const repeated =
-            i > 0 && isDelimiter(path[i], style) && isDelimiter(path[i - 1], style);
+    // Where the text begins that is kept but not yet appended.
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        bool const repeated = isDelimiter(path[i], style) && isDelimiter(path[i - 1], style);
         // With drives the second character is always kept, so a network path such as "\\server"
         // keeps its double start, while "a//b" still becomes "a/b".
         bool const networkPath = style.hasDrives && i == 1;
-        if (!repeated || networkPath) {
-            result.Append(path[i]);
+        if (repeated && !networkPath) {
+            result.Append(path.substr(begin, i - begin));
+            begin = i + 1;
         }
     }
+    // The first character is never dropped, so 0 means that there was nothing to remove.
+    if (begin == 0) {
+        return *this;
+    }
+    result.Append(path.substr(begin));
     return Join(result.View());
 }
 
